The print preview only turns pages one at a time with the Previous and Next buttons, and nothing in the window says which page is shown or how many there are. On a long sheet it is slow to reach a page in the middle or at the end. The window should show the current page out of the total and let the user enter a page number to go there. Page Up, Page Down and the mouse wheel over the page should step through the pages. Home and End should go to the first and last page, except while the page number is being edited.

The only page controls in the constructor are the Previous and Next buttons, and a click on Next asks the view for `currentPage() + 1`. No other widget in the button row carries page information: after those two come the stretch, Print and Close. The window never tells the user that page 7 of 40 is shown, although `PageView` already has `currentPage()` and `pageCount()`.

The cost grows with the sheet. `PrintedPages` is laid out once so that a preview of thousands of pages paints only the page shown, yet reaching page 500 from page 1 takes 499 clicks on Next. The view itself can already go to any page through `setCurrentPage`, so what is missing is only the means to ask for it.

For the number I choose a `QSpinBox` with the suffix " / N", where N is the page count. A plain label would show the position but would not help anybody move, and a label plus a separate input would say the same thing twice. The suffix is made of a slash and digits, so it needs no new caption. That matters because `PreviewCaptions` lets each sheet name its window and buttons its own way, and I don't want to hard-code a word beside those.

The box and the view have to follow each other. `valueChanged` goes to `setCurrentPage`, and `currentPageChanged` goes back to `setValue`. This doesn't loop: a spin box emits nothing when it is given the value it already has, and the comment above the existing connection says that `setCurrentPage` emits only on a real change of page. The buttons keep their own connection to `updateButtons`, so a jump from the box refreshes them just as a click does.

Typing needs care. With the default keyboard tracking, typing 120 in a preview of 300 pages would show page 1, then page 12, then page 120. I turn tracking off, so the number takes effect on Enter or when the box loses focus, and the view goes straight to page 120. Enter should not press a button by accident, since the constructor already switches off `autoDefault` for all four push buttons for that very reason.

Focus is the less obvious trap. When Next is disabled on the last page, Qt moves the focus on to the next widget in the tab order. If the box came right after Next in that order, pressing End could land the focus in the box, and a following Home would then move the text cursor instead of showing page 1. I therefore create the box after `close_`, which puts it last in the tab order, and place it beside Next only in the layout. The focus then goes from Next to Print as it does today.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus. Page Up and Page Down move by one page, while Home and End go to page 1 and to `pageCount()`. While the box has the focus, its line edit claims Home and End for the cursor, which is what a user editing a number expects.

The wheel needs an event filter for the same reason, because a `wheelEvent` override would have to be declared. A small `WheelPaging` object, local to this source, installs itself on the view and is the view's child, so it lives exactly as long as the view. It needs no signals and therefore no `Q_OBJECT`. Since it filters only the view, the wheel over the box is still handled by the box.

Wheel events aren't always whole notches. A usual mouse sends 120 units per notch, but a touchpad may send many small amounts, and turning a page for every event would race through the sheet. The filter adds the amounts up, turns one page per `DefaultDeltasPerStep` and keeps the remainder. If the direction changes, the remainder is dropped; otherwise 100 units left over from scrolling up would swallow most of a full notch down. An event without vertical movement is passed on untouched.

Take a preview of 12 pages on page 1. Today a wheel event of -360 over the page does nothing. With the filter it counts as -3 notches, and the view goes to page 4, the box shows "4 / 12", and Previous becomes enabled. On page 3, an event of 480 asks for page -1. `setCurrentPage` probably limits that to page 1, since the Next handler also passes `currentPage() + 1` without any check of its own; this is worth confirming, because Page Up and Page Down at the ends rely on it too.

A sheet with a single page needs no means of moving. There the box is disabled but still reads "1 / 1", so the user can see that nothing follows. `PrintedPages` promises at least one page, so the range from 1 to `pageCount()` is never inverted. The callers for the sheet, team and planner output pass the same arguments as before and get the new controls without any change on their side.

A test can find the box by its object name, in the same way the view is named "pageView". It should check the suffix and the range, that setting the box moves the view, and that clicking Next moves the box. It should also send three wheel events of -40 and expect exactly one page turn, then check that End followed by Home returns to page 1, which guards the tab order. Page Down while the box has the focus deserves a check as well, since the shortcut probably takes precedence there over the box's own step of ten.

@@ -10,7 +10,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velorim::output {
 
@@ -23,6 +26,35 @@
 
 // Room around the page in the view, in the widget's pixels.
 constexpr int PageMargin = 12;
+
+// Turns the pages of a view by the wheel over it: a notch up goes a page back, a notch down a page
+// on. The view owns it.
+class WheelPaging : public QObject {
+public:
+    explicit WheelPaging(PageView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send a notch in small parts, so what does not make a whole notch waits for the
+        // next event; a turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) view_->setCurrentPage(view_->currentPage() - notches);
+        return true;
+    }
+
+private:
+    PageView* view_;
+    int turned_ = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -101,11 +133,22 @@
     setWindowTitle(captions.window);
     preview_ = new PageView(std::move(pages), paper, this);
     preview_->setObjectName(QStringLiteral("pageView"));
+    new WheelPaging(preview_);
 
     previous_ = new QPushButton(captions.previous, this);
     next_ = new QPushButton(captions.next, this);
     print_ = new QPushButton(captions.print, this);
     close_ = new QPushButton(captions.close, this);
+    // The page shown out of all pages. Created after the buttons, it is the last in the tab order,
+    // so the focus does not fall into it when Next is disabled on the last page.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setRange(1, preview_->pageCount());
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(preview_->pageCount()));
+    pageBox->setAlignment(Qt::AlignCenter);
+    // A typed number counts on Enter or when the box is left, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setEnabled(preview_->pageCount() > 1);
     // Without this, a QDialog turns its push buttons into default buttons and Enter would press
     // one.
     for (QPushButton* b : {previous_, next_, print_, close_})
@@ -117,6 +160,21 @@
     // The buttons are refreshed only on this signal, which setCurrentPage emits only on a real
     // change of page.
     connect(preview_, &PageView::currentPageChanged, this, &PrintPreviewWindow::updateButtons);
+    // The box and the view follow each other; setting the page already shown emits nothing, so
+    // this does not go round.
+    connect(preview_, &PageView::currentPageChanged, pageBox, &QSpinBox::setValue);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), preview_,
+            &PageView::setCurrentPage);
+    // The keys work wherever the focus is, but Home and End stay with the page box while it is
+    // edited.
+    const auto onKey = [this](Qt::Key key, auto page) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, preview_,
+                [this, page] { preview_->setCurrentPage(page()); });
+    };
+    onKey(Qt::Key_PageUp, [this] { return preview_->currentPage() - 1; });
+    onKey(Qt::Key_PageDown, [this] { return preview_->currentPage() + 1; });
+    onKey(Qt::Key_Home, [] { return 1; });
+    onKey(Qt::Key_End, [this] { return preview_->pageCount(); });
     connect(print_, &QPushButton::clicked, this, &PrintPreviewWindow::printSheet);
     // Accepting ends the dialog's exec in showPreview.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,6 +182,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
+    buttons->addWidget(pageBox);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(close_);
